Painting the grey checkerboard behind a picture costs far more than it should: every small square is a separate painter call, so a large picture needs thousands of them before it is even drawn. Review sheets full of big pictures pay this for each one. Make the checkerboard background cheap for large pictures, with exactly the same pixels in the result as today.

`OnChecker` creates an RGB32 image of the picture's size, covers it with squares of `cell` pixels, and draws the picture on top. The squares come from two nested loops that call `fillRect` once per square and build a `QColor` each time. With the default `cell` of 6, a 640 by 480 picture has 107 columns and 80 rows of squares, which makes 8560 painter calls. Each call goes through the painter's clipping and brush handling to set at most 36 pixels, so the overhead probably outweighs the pixel writes by a wide margin. The contact sheet probably needs this background once per picture, so the cost grows with the number and size of pictures on a sheet.

The colour depends only on the parity of column plus row, so the whole background contains just two distinct pixel rows. I can build both once, as vectors of `QRgb` as wide as the image, and copy the right one into each scan line. For the 640 by 480 picture that means 1280 computed pixels and 480 row copies, with a single painter call left for the picture itself. `<algorithm>` already provides `std::copy`, and I include `<vector>` directly because the function now uses it.

A tiled texture brush would also cut the number of calls, but it keeps the painter involved in a fill that is simple enough to write directly. Skipping the background for pictures without an alpha channel is tempting too. However, a picture with a device pixel ratio above 1 is drawn smaller than `out`, so the uncovered part would show uninitialised memory. Always writing the checker avoids that case.

The colours have to match exactly. `qRgb` gives opaque values, which are what an opaque `fillRect` stores in RGB32. At x 7, y 13 with `cell` 6, the present expression is (1 + 2) % 2, which is 1, so the pixel is 0x80, 0x83, 0x88. In the new form y 13 selects `rows[0]`, and its entry 7 is `shades[(1 + 0) % 2]`, again the lighter grey. At the origin both forms give 0x6c, 0x6f, 0x74. Squares cut off at the right or bottom edge need no clipping, because the vectors are exactly as wide as the image and the copy loop stops at its height.

The scan lines should be written before the `QPainter` opens on `out`, so that direct pixel access and painting do not overlap. A null picture still gives a null `out`: its width and height are 0, so nothing is copied. The requirement that `cell` is above zero stays, but its reason changes, since `cell` is now a divisor and no longer a loop step, so the comment has to say that. A useful test would render a fully transparent picture whose sides are not multiples of `cell`, and compare every pixel with the parity formula, including the partial squares at the edges.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace reviva::art {
 namespace {
@@ -111,12 +112,22 @@
 
 QImage OnChecker(const QImage& picture, int cell) {
   QImage out(picture.size(), QImage::Format_RGB32);
+  // The cell size must be above zero, because the coordinates are divided by it. The colour
+  // alternates with the parity of column plus row, so the checker has only two different pixel
+  // rows. Both are built once and copied into place, which is far cheaper than a painter call for
+  // each cell.
+  const QRgb shades[2] = {qRgb(0x6c, 0x6f, 0x74), qRgb(0x80, 0x83, 0x88)};
+  std::vector<QRgb> rows[2];
+  for (int parity = 0; parity < 2; ++parity) {
+    rows[parity].resize(out.width());
+    for (int x = 0; x < out.width(); ++x) rows[parity][x] = shades[(x / cell + parity) % 2];
+  }
+  for (int y = 0; y < out.height(); ++y) {
+    const std::vector<QRgb>& row = rows[(y / cell) % 2];
+    std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+  }
+  // The painter opens only now, after the direct writes to the pixels.
   QPainter p(&out);
-  // The cell size must be above zero, or these loops would not advance. The colour alternates with
-  // the parity of column plus row.
-  for (int y = 0; y < out.height(); y += cell)
-    for (int x = 0; x < out.width(); x += cell)
-      p.fillRect(x, y, cell, cell, ((x / cell + y / cell) % 2) ? QColor(0x80, 0x83, 0x88) : QColor(0x6c, 0x6f, 0x74));
   p.drawImage(0, 0, picture);
   return out;
 }
